The rotation tests only turn pictures whose rows follow each other without a gap, so the source and target strides always equal the width times four bytes. A rotation that ignored a stride, swapped the two, or wrote past the target's edges in a larger buffer could pass unnoticed. I want the existing smooth, nearest and exact-turn checks to also cover pictures lying inside larger ones, with differing strides and non-black surroundings. The result must match the plain one, and the target's surroundings must stay untouched. A quarter turn of a one-pixel-high strip should be covered too.

The rotation functions take a `ScaleTarget` and a `ScaleSource`, and each of these carries its own `stride` in bytes. The tests fill them from `Pic::target()` and `Pic::source()`. A `Pic` owns a pixel buffer without row padding, and its target stride is simply the width times 4. Source and target also have the same size in each of these tests, so the two strides are equal in every call.

That hides a class of mistakes. For the 13 by 9 target of the smooth test, the stride is 52 bytes. Code that computed a row address from the width instead of the stride would get 52 as well, and so would code that used the source's stride for the target. None of these mistakes changes a single byte today. The interface allows any stride, so I want the tests to hold the functions to it.

The second gap is the surroundings. The header says that taps of the smooth samplers outside the source count as transparent black, and that output pixels whose nearest source pixel lies outside are cleared to 0. In an unpadded buffer, there are no well-defined neighbours above the first row, and a write beyond the target may land in spare bytes that no test looks at. If the picture sits inside a larger one filled with random bytes, a stray read picks up a definite colour, and a stray write changes a pixel I can compare.

So I add a small test structure, `Framed`, which holds a larger `Pic` and hands out a view of its inner part. The view keeps the outer stride, moves `pixels` in by the margin, and takes two margins off the width and the height. One template does this for both `ScaleTarget` and `ScaleSource`, because they share these field names. The structure belongs in this file and not in the shared picture header, since only the rotations need it here.

To check the margin, I need to know what it held before the rotation. `Framed` therefore builds a second picture, `before`, from the same size and seed. `Pic` fills itself from a generator seeded with that value, so both start out identical. This is simpler than copying the bytes, and `Pic` cannot be copied anyway.

For the expected values, I compare the framed result with the plain result of the same rotation, bit for bit. The alternative is to run the double-precision comparison again on the framed output, but that would only repeat its tolerance of 3 and its skipped positions near pixel boundaries. The same source pixels, size, angle and sampler should give the same output wherever the rows lie, so exact equality is justified and much sharper. It also covers the pixels that the reference comparison passes over.

The margins must differ between source and target, otherwise swapped strides would still go unseen. I use 3 pixels around the source and 2 around the target. With a 13 by 9 picture, the source rows are then 19 pixels or 76 bytes apart, and the target rows are 17 pixels or 68 bytes apart. A row step of 52 bytes would reach row 1 of the source 24 bytes too early, that is 6 pixels, and the comparison would almost certainly fail on random data.

Three pixels are also enough for the bicubic sampler. It reads 4 by 4 taps, and for an output pixel whose nearest source pixel is inside, those taps go at most 2 pixels past an edge. Every such tap therefore lands in the random margin and stays inside the outer buffer. A missing bounds check thus shows up as a wrong colour and not as an accidental zero.

`expect_same_framed` runs over the whole outer target. Inside the picture it expects the plain pixel, and elsewhere the pixel from `before`. It takes the rotation as a callable, so the same helper serves `rotate_smooth` and `rotate_nearest`. I use `EXPECT_EQ` there and name the region and position in the message. A fatal assertion in a helper would only leave the helper, so nothing would be gained by it. `SCOPED_TRACE` in the callers that loop over angles and samplers adds the angle and the sampler.

In the smooth test, the framed comparison goes directly after the plain rotation, so it runs for both samplers and for 30, -75 and 200 degrees. In the nearest test, it repeats the 390 degree turn. In `ExactTurns`, the lambda `turn` already funnels all the rotations through one place, so making it rotate twice covers the half, quarter and whole turns with every sampler. The 720 degree turn matters most there, because a copy is where treating the picture as one contiguous block is most tempting. The signature of `turn` stays the same, so its existing calls need no change.

The one-pixel-high strip is the extreme case, because everything directly above and below it is margin. For a 9 by 1 picture the centre is at x = 4, y = 0. At 90 degrees, output pixel x samples the source at column 4 and row 4 - x. Output pixel 4 therefore takes `strip.at(4, 0)`, while output pixel 3 asks for row 1 and output pixel 5 for row -1, which lie outside and must give 0. No such picture is turned today. With the new case, the plain result must hold that one pixel and eight zeros, and the framed result must repeat it between unchanged margins.

I expect all of this to hold with the present functions, because it only asks for what their header states: strides in bytes, exact multiples of 90 degrees, cleared pixels outside, and black taps. The implementation probably steps through rows by the given strides already. The strip position is exact in fixed point too, since both centre coordinates are whole numbers.

The existing assertions keep their expected values and tolerances, and the new checks come in addition to them. The seeds for the margins are fixed, so a failure repeats. Two standard headers become direct includes, because the new code names `uint32_t` and `ptrdiff_t` itself. The opening comment of the file also gains a line, since the second rotation is now part of what these tests promise.

@@ -1,9 +1,12 @@
 // Rotations against a straightforward double-precision reference (smooth samplers within 3 of
 // it), and the exact cases: half and quarter turns, and the plain copy of the nearest sampler.
+// Every rotation is made a second time between pictures that lie inside larger ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "geometry_pictures.h"
@@ -14,6 +17,45 @@
 namespace {
 
 using test::Pic;
+
+// A w x h picture inside a larger one, with a margin of random pixels on every side: its rows lie
+// further apart than its width, and what is beyond its edges is not black.
+struct Framed {
+  Pic all, before;  // before keeps the margin as it was
+  int margin;
+  Framed(int w, int h, int m, uint32_t seed)
+      : all(w + 2 * m, h + 2 * m, seed), before(w + 2 * m, h + 2 * m, seed), margin(m) {}
+  Framed(const Pic& picture, int m, uint32_t seed) : Framed(picture.w(), picture.h(), m, seed) {
+    for (int y = 0; y < picture.h(); ++y)
+      for (int x = 0; x < picture.w(); ++x) all.set(x + m, y + m, picture.at(x, y));
+  }
+  // The part of a view of the larger picture that lies within the margin.
+  template <class View>
+  View inner(View v) const {
+    v.pixels += static_cast<ptrdiff_t>(margin) * v.stride + margin * 4;
+    v.width -= 2 * margin;
+    v.height -= 2 * margin;
+    return v;
+  }
+  ScaleTarget target() { return inner(all.target()); }
+  ScaleSource source() const { return inner(all.source()); }
+};
+
+// Rotates src again, now framed and into a framed target of another stride: the result equals
+// that of the plain pictures, and the target's margin keeps its pixels.
+template <class Rotate>
+void expect_same_framed(const Pic& src, const Pic& plain, const Rotate& rotate) {
+  const Framed in(src, 3, 31);
+  Framed out(plain.w(), plain.h(), 2, 32);
+  rotate(out.target(), in.source());
+  for (int y = 0; y < out.all.h(); ++y)
+    for (int x = 0; x < out.all.w(); ++x) {
+      const int px = x - out.margin, py = y - out.margin;
+      const bool inside = px >= 0 && px < plain.w() && py >= 0 && py < plain.h();
+      EXPECT_EQ(out.all.at(x, y), inside ? plain.at(px, py) : out.before.at(x, y))
+          << (inside ? "picture" : "margin") << " at " << px << "," << py;
+    }
+}
 
 // Where output pixel (x, y) samples the source: turned back by the angle about the centre.
 void source_of(int w, int h, double degrees, int x, int y, double& sx, double& sy) {
@@ -56,6 +98,10 @@
     for (int degrees : {30, -75, 200}) {
       Pic dst(13, 9);
       rotate_smooth(dst.target(), src.source(), degrees, kind);
+      SCOPED_TRACE(testing::Message() << degrees << " deg kind " << static_cast<int>(kind));
+      expect_same_framed(src, dst, [&](const ScaleTarget& to, const ScaleSource& from) {
+        rotate_smooth(to, from, degrees, kind);
+      });
       for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 13; ++x) {
           double sx, sy;
@@ -75,6 +121,9 @@
 TEST(Rotate, NearestTakesTheClosestSourcePixel) {
   Pic src(11, 7, 4), dst(11, 7);
   rotate_nearest(dst.target(), src.source(), 390);  // 30 degrees
+  expect_same_framed(src, dst, [](const ScaleTarget& to, const ScaleSource& from) {
+    rotate_nearest(to, from, 390);
+  });
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 11; ++x) {
       double sx, sy;
@@ -87,26 +136,36 @@
 }
 
 // Half turns reflect every pixel through the centre; quarter turns of a square picture move
-// pixels without blending them; whole turns copy.
+// pixels without blending them; whole turns copy. A quarter turn of a strip one pixel high
+// leaves only its middle pixel.
 TEST(Rotate, ExactTurns) {
-  Pic src(6, 4, 8), sq(5, 5, 9);
+  Pic src(6, 4, 8), sq(5, 5, 9), strip(9, 1, 10);
   auto each = [](auto&& rotate) {
     rotate(RotateSampler::kBilinear, false);
     rotate(RotateSampler::kBicubic, false);
     rotate(RotateSampler::kBilinear, true);
   };
   each([&](RotateSampler kind, bool nearest) {
-    Pic half(6, 4), quarter(5, 5), back(5, 5), whole(6, 4);
+    Pic half(6, 4), quarter(5, 5), back(5, 5), whole(6, 4), middle(9, 1);
     auto turn = [&](Pic& out, const Pic& in, int64_t d) {
-      if (nearest)
-        rotate_nearest(out.target(), in.source(), d);
-      else
-        rotate_smooth(out.target(), in.source(), d, kind);
+      auto rotate = [&](const ScaleTarget& to, const ScaleSource& from) {
+        if (nearest)
+          rotate_nearest(to, from, d);
+        else
+          rotate_smooth(to, from, d, kind);
+      };
+      rotate(out.target(), in.source());
+      SCOPED_TRACE(testing::Message() << d << " deg kind " << static_cast<int>(kind)
+                                      << (nearest ? " (nearest)" : ""));
+      expect_same_framed(in, out, rotate);
     };
     turn(half, src, 180);
     turn(quarter, sq, 90);
     turn(back, sq, -270);
     turn(whole, src, 720);
+    turn(middle, strip, 90);
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(middle.at(x, 0), x == 4 ? strip.at(4, 0) : 0u) << "strip at " << x;
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 6; ++x) {
         ASSERT_EQ(half.at(x, y), src.at(5 - x, 3 - y)) << x << "," << y;
